When several numeric settings in the first settings record are unusable, the load stops at the first one and its failure names only that one. Whoever corrects the server data finds the next mistake only after another failed load. Please have the diagnostic log name every unusable one of the five numeric settings, with its reason, when there are two or more. The failure itself should stay as it is.

takeSettingsReply takes the numeric settings from the first record one after another, through wholeSetting and realSetting. Each of them throws a wire::Failure when its value cannot be used, so the first bad value ends the function and the later keys are never looked at. That is fine for deciding whether the load succeeds, but it is a poor report for the person who has to correct the record, because a record with three mistakes takes three rounds to repair.

One way is to collect all faults and throw them as a single longer failure. I decide against that, because the words of a failure also go to the load health and from there to the status line on the screen, where a short text is better. Existing tests probably also compare the failure text. The diagnostic log is the right place for the full list, since this code already writes warnings about replies there under lcNet. So I add a helper, warnOfBadSettings, and call it just before the values are taken. The assignments after it stay as they are, so the same failure is thrown at the same key, and whatever was taken before that key is still taken.

The helper calls the same two reading functions and catches their failures, so its idea of an unusable value cannot drift from what the load accepts. The cost is that the five short texts are read twice in each settings load, which is negligible next to a server request. It does repeat the five key names, so a numeric setting added later has to be entered in both places, and the comment on the helper says so. It also drops the leading "settings: " from each message, because the log line has its own opening words; this relies on both functions starting their messages that way.

Take a record where font_size is "big", speech_rate is "fast" and the other three values are good. Today the failure says that "font_size" is not a number: "big", and speech_rate goes unmentioned. With the helper the failure is the same, and the log also gets: settings reply: 2 settings cannot be used: "font_size" is not a number: "big"; "speech_rate" is not a number: "fast". If only font_size is bad, the helper writes nothing, because the load health already logs one line for each failed load and a second line would only repeat it. A record with five good values produces no line either.

A test should pin down three things: two bad settings give one warning that names both in the order they are taken, one bad setting gives no such warning, and in both cases the thrown text still names only the first bad key. The values quoted in the line are limited by the same shown argument as in the failure, so an oversized value does not make the log line unbounded.

@@ -92,6 +92,32 @@
         return *number;
     throw wire::Failure(std::string("settings: \"") + key +
                         "\" is not a number: " + jsontext::shortText(nlohmann::ordered_json(text), shown));
+}
+
+// The load fails at the first setting that cannot be used, and its failure names that one alone.
+// When the record holds more of them, one diagnostic-log line names them all, so that they can be
+// corrected together. The keys are those that takeSettingsReply takes, in its order.
+void warnOfBadSettings(const SettingsRecord &record, size_t shown)
+{
+    QStringList faults;
+    const auto check = [&](auto read, const char *key) {
+        try {
+            read(record, key, shown);
+        } catch (const wire::Failure &failure) {
+            // Every failure of the two readers begins with "settings: ".
+            faults << QString::fromUtf8(failure.what()).remove(0, qsizetype(std::strlen("settings: ")));
+        }
+    };
+    check(wholeSetting, "token_row");
+    check(wholeSetting, "show_token");
+    check(realSetting, "font_size");
+    check(realSetting, "speech_rate");
+    check(realSetting, "adv_volume");
+    // A single one is in the words of the failure already.
+    if (faults.size() > 1)
+        qCWarning(lcNet).noquote() << QStringLiteral("settings reply: %1 settings cannot be used: %2")
+                                          .arg(faults.size())
+                                          .arg(faults.join(QStringLiteral("; ")));
 }
 
 void printFailure(const char *operation, const std::exception &error)
@@ -276,6 +302,8 @@
 
     const SettingsRecord &first = m_settingsList.front();
     const size_t shown = maxTextCharacters();
+    // Before the values are taken: the first bad one ends this function.
+    warnOfBadSettings(first, shown);
     m_tokenRow = wholeSetting(first, "token_row", shown);
     m_showToken = wholeSetting(first, "show_token", shown);
     m_fontSize = realSetting(first, "font_size", shown);
